The cloud service tests cover a token that the service never issued, but no case signs a request for a known token with the wrong token secret. A stand-in that ignored that secret would still pass. The tests should show that such a request is refused as a bad signature, at the token exchange, on the account call and on the upload lookup, and that the issued secret still works afterwards.

The forged token case ends with the answer "bad token". That answer is about the token itself: the service does not know it, so the case says nothing about whether the token secret is checked. Under RFC 5849, which SignedQuery follows with HMAC-SHA1, the signing key is made of the consumer secret and the token secret together. If the stand-in built its key from the consumer secret alone, a client that signs correctly would fail, but one that drops the token secret as well would pass. A test has to alter the token secret by itself to pin that half of the key down.

I want the wrong credentials to differ from good ones in exactly one member. A small fixture helper can take an OAuthCredentials by value, append one character to tokenSecret and return the copy. Appending is better than a fixed made-up string, because the result differs from the issued secret whatever the service issued. With a consumer secret "c1" and a token secret "s1", the right key is "c1&s1" and the altered one is "c1&s1x", while the token sent in the query is the same in both requests. Nothing in the present cases produces that second request.

Three requests are worth covering: the exchange at /open/accessToken, which is signed with a request token, and /1/account_info and /1/fileops/upload_locate, which are signed with an access token and go to two different base URLs. I put them in one table, since the expectation is the same for each: status 401 and the message "bad signature". That message is probably what a wrong consumer secret gets as well, because both faults end in the same signature comparison. The lookup of the token has to come first, and it succeeds here, so "bad token" is not the expected answer.

A refusal alone could have another cause, such as a request token that was never authorised. So each case sends the same request again with the issued secret and expects 200. For the exchange this also shows that a badly signed attempt does not use up the request token. The order matters there: the wrong secret has to go first, because a successful exchange probably consumes the request token. SignedGet takes a fresh nonce by default, so the second request should not be mistaken for a replay.

The access token belongs to "player" and the request token is authorised by "other", so the exchange in the table cannot affect the login that the other two cases rely on. I check that both tokens are non-empty before the loop, because an empty one would make the later failures misleading. ErrorOf returns "transfer failed" when there is no reply, but reading the status needs a real result, so each reply is asserted first. All three requests only read or exchange tokens, so they should leave no cloud files behind for other tests.

@@ -129,6 +129,13 @@
             access.tokenSecret = json["oauth_token_secret"].asString();
         }
         return access;
+    }
+
+    // The same credentials with a token secret the service did not issue, so that only the token
+    // half of the signing key is wrong.
+    static OAuthCredentials WithWrongTokenSecret(OAuthCredentials creds) {
+        creds.tokenSecret += "x";
+        return creds;
     }
 
     static std::string ErrorOf(const httplib::Result& res) {
@@ -317,6 +324,38 @@
     EXPECT_EQ(ErrorOf(forged), "bad token");
 }
 
+// A known token signed with another token secret is refused as a bad signature. The same request
+// with the issued secret is then accepted, so the secret alone is the cause, and a refused
+// exchange does not use the request token up.
+TEST_F(CloudServiceTest, WrongTokenSecretIsABadSignature) {
+    const OAuthCredentials access = Login("player", "zentavo-demo");
+    ASSERT_FALSE(access.token.empty());
+    // Another user authorises the request token, so its exchange cannot touch the login above.
+    const OAuthCredentials request = RequestToken();
+    ASSERT_FALSE(request.token.empty());
+    Authorise(request.token, "other", "second-pw");
+    struct Case {
+        std::string base;
+        const char* path;
+        OAuthCredentials creds;
+    };
+    const Case cases[] = {
+        {Standin().ApiTlsUrl(), "/open/accessToken", request},
+        {Standin().ApiUrl(), "/1/account_info", access},
+        {Standin().ContentUrl(), "/1/fileops/upload_locate", access},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto refused = SignedGet(c.base, c.path, WithWrongTokenSecret(c.creds));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 401) << refused->body;
+        EXPECT_EQ(ErrorOf(refused), "bad signature");
+        auto accepted = SignedGet(c.base, c.path, c.creds);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->status, 200) << accepted->body;
+    }
+}
+
 // Each case below changes exactly one part of an otherwise valid submission with the right
 // password, so the Chinese reason on the reply page can only come from that change.
 TEST_F(CloudServiceTest, AuthorisationFormChecksSessionNumberTokenAndApplication) {
